When the thumbnail cache is full, storing a picture always evicts the least recently used entry. An image that is saved again and again gets a new key each time, so every save can push out another file's thumbnail, while outdated pictures of the same image stay in the cache. If the list is full and the finished load is for a later-dated version of a file already held, the outdated version should give up its place instead. In other cases eviction should stay as it is, and textures drawn in the current frame must remain usable.

Eviction happens in store. It puts the finished entry at the front of entries_, and while the list is longer than kMaxEntries it removes entries_.back(), the least recently used one. That choice looks only at the order of use. It ignores that the entry just added may describe a file that already has an entry under an older time.

A ThumbnailKey is a path, a size and a modification time, so a file that is saved again becomes a different key. Nothing will ask for the old key again once the listing has been refreshed, yet its entry sits near the front because it was drawn until a moment ago. The back of the list is therefore often a thumbnail of an unrelated file that is still useful. An image being edited or exported repeatedly turns over the cache one slot per finished load, and each lost thumbnail has to be decoded again by the single background worker.

Take a full list where b.png is at the back and a.png with modified 100 is somewhere in the middle. The file a.png is saved, and its load finishes under modified 200. Today store evicts b.png, and the cache keeps a.png at both 100 and 200. With the new rule, the walk from the back passes b.png because its path differs, stops at a.png with 100, and evicts that entry. b.png keeps its slot, and the list is back at kMaxEntries either way.

I define an earlier version narrowly: both keys must carry a time, the candidate's time must be strictly smaller, and paths_equal must accept the two paths. If a time is missing, or the times are equal and only the size differs, I cannot tell which version is current, so the old rule applies. A file replaced by a backup with an older time also falls under the old rule. The cost of being wrong there is only what happens today.

The strict direction matters for another reason. Two listings of one folder may have been read at different moments, so one asks for a.png at 100 and the other at 200. If any other version could be evicted, storing 200 would evict 100, storing 100 would evict 200, and a full cache would reload the two forever. With the time check, storing 200 may evict 100, but when 100 is loaded again it finds no earlier version and takes the slot at the back. After that, both versions are held and the loads stop.

The obvious alternative is to remove earlier versions as soon as a newer one is stored, even when there is room. I decide against it because below the limit an outdated entry displaces nobody, and a listing that still has the old time can keep using it. It would also change what holds and entries report in the ordinary case. Moving outdated entries to the back of the list is another option, but then the order of entries_ would no longer mean order of use. Choosing the victim at eviction time leaves that order alone.

I look only for earlier versions of the file just stored, not for outdated entries of other files. Comparing every entry with every other would mean thousands of path comparisons on the interface thread, since kMaxEntries is 128. One walk per finished load is enough to stop a rewritten file from taking slot after slot. Several old versions may remain from the time before the list filled up. Each further version then replaces the least recently used of them, and the rest age out normally. The time comparison comes first in the helper because paths_equal has to split both paths into components.

The texture rules carry over. Draw commands of the current frame may still refer to the victim's texture id, and this is now more likely, because an earlier version may have been drawn moments ago. The victim's texture therefore still moves into retired_ when it is not empty, and only then is the entry erased. The new entry at the front can never be the victim: its time is not earlier than itself, and the back is a different entry whenever the list exceeds kMaxEntries. That also keeps the reference to the front key valid during the erase.

One consequence deserves a comment in lookup. The pointer it returns refers to the texture inside the entry, and a later lookup may now evict that entry even though it was just used. The row code looks a texture up for the cell it is drawing, so it probably does not keep the pointer across lookups, but the limit should be written down. Entries without a picture follow the same rule, so a half-written image that fails repeatedly does not fill a full cache with failures either.

A test should fill the cache, store a later version of an entry in the middle, and check that the old key is gone while the key at the back is still held. A second test should store an earlier-dated version and expect the back entry to be evicted, and a third should do the same with keys that have no time. It is also worth checking that retired grows by one when the evicted version had a picture. Keys with distinct paths must leave the cache in exactly the order they do today.

@@ -1,11 +1,13 @@
 /*
  * Keeps thumbnail textures in a list ordered by last use and runs at most one background load at a
  * time. A lookup first takes in a finished load, then searches the list, and starts a worker only
- * when none is pending. Evicted textures wait in retired_ until the next frame_start, so that call
- * belongs before the frame's lookups.
+ * when none is pending. A full list gives up an earlier version of the file just stored if it holds
+ * one, and its least recently used entry otherwise. Evicted textures wait in retired_ until the
+ * next frame_start, so that call belongs before the frame's lookups.
  */
 #include "app/thumbnails/thumbnail_cache.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "domain/path_text.hpp"
@@ -13,6 +15,32 @@
 namespace varnwick {
 
 namespace {
+
+// Whether `a` is the same file as `b` at an earlier time. Versions without a time, or with equal
+// times, have no known order, so neither counts as the earlier one. The times are compared first
+// because paths_equal has to split both paths.
+bool is_earlier_version(const ThumbnailKey& a, const ThumbnailKey& b) {
+    if (!a.modified || !b.modified) return false;
+    if (*a.modified >= *b.modified) return false;
+    return paths_equal(a.path, b.path);
+}
+
+// The entry that makes room for the one just stored under `stored`: the least recently used earlier
+// version of the same file, or the least recently used entry when no earlier version is held.
+//
+// Only an earlier version is singled out, never a later one. Two listings read at different times
+// may ask for both versions of a file; if each could push out the other, a full list would load the
+// two in turn without end.
+//
+// A template because the entry type is private to the cache. `entries` must not be empty.
+template <class Entries>
+typename Entries::iterator entry_to_evict(Entries& entries, const ThumbnailKey& stored) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (is_earlier_version(it->key, stored)) return it;
+    }
+    return std::prev(entries.end());
+}
 
 ThumbnailCache*& frame_cache() {
     static ThumbnailCache* cache = nullptr;
@@ -47,10 +75,14 @@
 void ThumbnailCache::store(ThumbnailKey key, PictureTexture texture) {
     entries_.push_front(Entry{std::move(key), std::move(texture)});
     while (entries_.size() > kMaxEntries) {
-        // Draw lists of this frame may still hold the texture's id, so it outlives its entry. An
-        // empty texture has nothing to keep.
-        if (entries_.back().texture) retired_.push_back(std::move(entries_.back().texture));
-        entries_.pop_back();
+        // Never the new entry itself: it is no earlier than its own key, and a list over the limit
+        // has another entry at the back.
+        const auto victim = entry_to_evict(entries_, entries_.front().key);
+        // Draw lists of this frame may still hold the texture's id, so it outlives its entry. That
+        // is likely for an earlier version, which may have been drawn just before the file changed.
+        // An empty texture has nothing to keep.
+        if (victim->texture) retired_.push_back(std::move(victim->texture));
+        entries_.erase(victim);
     }
 }
 
@@ -70,7 +102,8 @@
     }
     PictureTexture texture;
     // A missing or zero-sized picture leaves the texture empty. The entry is stored all the same,
-    // so a failing file is not loaded again while its entry lasts.
+    // so a failing file is not loaded again while its entry lasts. In a full list such an entry
+    // makes room for a later version of its file like any other.
     if (message && message->width > 0 && message->height > 0) texture = PictureTexture(*message);
     store(std::move(pending_->key), std::move(texture));
     pending_.reset();
@@ -81,6 +114,9 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!thumbnail_key_matches(it->key, key)) continue;
         entries_.splice(entries_.begin(), entries_, it);
+        // The caller may use the pointer until the next lookup. That call can store a later version
+        // of this file and evict this entry, although it was used last; the texture's id stays
+        // valid until frame_start.
         const PictureTexture& texture = entries_.front().texture;
         return texture ? &texture : nullptr;
     }
